The support panel's tests do not tie each button to its own action. The click test presses all nine buttons and only then checks the totals, so a panel whose Reset DSP and Close buttons were swapped would still pass. The empty-values test never looks at save dialogs, and the copy test checks only the clipboard. Please make the click test show what each button does on its own and that it does nothing else. The empty-values, copy and save tests should likewise notice unexpected extra actions. A repeated save should also be checked for its own fresh file name.

The tests observe the panel through FakeWorld, which keeps a separate container for each kind of effect: clipboard and addresses are string arrays, revealed is an array of files, dialogs is a counter and offeredFile holds the latest suggested file. The reset and close callbacks are not part of FakeWorld at all. ButtonsRunTheirActions counts them in two local integers, resets and closes.

ButtonsRunTheirActions runs onClick for each index in one loop and looks at the results only when the loop has finished. By then the link between a button and its effect is lost. Order survives inside one container, so swapping the two clipboard actions would be caught, and so would swapping two of the three web addresses. Order between containers does not survive.

The clearest case is a panel in which Reset DSP calls closePanel and Close calls resetDsp. After the loop, resets is 1 and closes is 1, which is exactly what the present expectations ask for, so the test passes on a panel that closes when the user wants to reset the processing. Save Diagnostics and Open Config Folder have the same weakness: if they were crossed, dialogs would still be 1 and revealed would still hold the one folder.

The other tests have a narrower version of the problem, because each must name the containers it cares about. EmptyValuesMakeActionsDoNothing checks clipboard, addresses and revealed but not dialogs, so an action that wrongly opened a save dialog would go unnoticed. CopiedReportHasBareLineFeeds checks that there is one clipboard entry and says nothing of a browser or a folder being opened alongside the copy.

The cause is the shape of the record, so that is what I want to change. FakeWorld gets one list, calls, and every service except the clock appends to it in the order the calls arrive. An entry is a string with the action first and the value after it, such as "copy: " followed by the copied text, or "save as: " followed by the full path of the suggested file. A comparison with the whole list then checks the action, the value, the count and the absence of anything else together.

I could keep the containers and compare all of them after every click. That would need five or more expectations per button, and each new kind of effect would have to be remembered in every test. A list of typed records with an enum would also work, but strings are enough here and a failing comparison can print them directly. I use std::vector<juce::String> because the panel's header already includes <vector> for its row functions, and because a braced list of expected entries is easy to read.

Reset and close have to enter the same list, otherwise the swapped pair stays hidden. They are public std::function members of the panel and not services, so FakeWorld needs a small method, listenTo, that sets both to append "reset" and "close". It stays separate from services() on purpose: the empty-values test depends on a panel with no callbacks set, and it must remain free not to call listenTo.

To check one click at a time, the test needs the calls made since the previous click. takeCalls swaps the list into a local variable and returns it, so the next click starts with an empty record. With the swapped panel, index 4 now yields a list holding "close" where the table expects "reset", and the expectation fails with that index in its message. Index 8 fails the same way with the two words exchanged. A correct panel gives "reset" at index 4 and "close" at index 8, and both pass.

The expected table in the click test keeps literal addresses and the literal email, so the values are pinned as firmly as today. The save entry becomes stricter. At present this test only counts one dialog. With the fixed clock of 14 March 2026, 09:26:53, and the sample plug-in name written without its spaces, the suggested name ends in -diagnostics-20260314-092653.txt in the home folder. The same naming rule is already pinned for another plug-in name in the saved-report test, so this adds no new assumption.

The folder case has a detail of its own. The present comment says that the folder is made before it is shown, yet folder.isDirectory() is read only after all clicks, so a panel that revealed the folder first and created it afterwards would also pass. The revealFolder lambda can look at the folder at the moment of the call and write "reveal missing: " when it is not there. The existing check after the loop stays, since it costs nothing and states the final condition plainly. I infer from the comment that the panel probably creates the folder first.

The copy test must not lose anything. Today it compares the clipboard text with a freshly built report and with panel.buildReport(), and then looks for carriage returns and the timestamp line. I take the text from buildReport(), require calls to be exactly one copy of it, and run the remaining expectations on that same string. Because the copied text is proven equal to it, each of those expectations still speaks about what reached the clipboard.

For saving, offeredFile and dialogs both disappear into the list. A small helper, saveRequest, builds the entry for a file name in the home folder, so the path logic stands in one place. In SavedReportIsUtf8WithCrLfAndNoByteOrderMark I keep this check as an ASSERT, because the test later invokes pendingSave, which is empty if no dialog was requested. I do not add an expectation about calls after a successful write, since nothing in this change requires one.

The cancelled save deserves slightly more than a count of two dialogs. After the empty File is passed to pendingSave, the list should still be empty, which shows that cancelling triggers no other service. I then move the clock by one minute before the second save and expect a request named for the new time. A panel that reused the first suggestion would pass the present count but fail here, because the two names differ in their minute. Both expected names come from DiagnosticsReport::fileName with the fake clock, so this test needs no fixed time zone.

What these tests should pin down is therefore simple: one click leads to one call, the call belongs to that button, and an action with nothing to act on leaves the record empty. The panel itself needs no change, and its Services interface is used exactly as declared. The remaining work is to keep the comment at the top of the test file true, since it describes how FakeWorld records what the panel does.

@@ -2,7 +2,7 @@
  * Exercises SupportDiagnosticsPanel: its scaled layout, the texts of its rows and buttons, the
  * actions its buttons run and the pixels it paints. Actions reach the outside world only through a
  * Panel::Services bundle, which FakeWorld fills with lambdas that record each clipboard copy,
- * opened address, revealed folder and save request, and that return a settable clock. Saving is
+ * opened address, revealed folder and save request in one list, with a settable clock. Saving is
  * split in two: the panel hands chooseFileToSave a completion callback, and the tests call the
  * stored pendingSave themselves to stand for the user picking a file, cancelling, or picking a
  * place that cannot be written. Pixel checks use the ImageProbe helpers on rendered images.
@@ -35,35 +35,59 @@
     return info;
 }
 
+// What a panel did to the world, one entry per call, written as "action: value".
+using Calls = std::vector<juce::String>;
+
+// The entry for a save dialog that starts at this file name in the home folder.
+juce::String saveRequest (const juce::String& fileName)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return "save as: " + home.getChildFile (fileName).getFullPathName();
+}
+
 // Stands in for the clipboard, the browser, the file manager, the save dialog and the clock.
 struct FakeWorld
 {
-    // Each service call appends here, so a test can check both the values passed and how many
-    // calls were made.
-    juce::StringArray clipboard, addresses;
-    juce::Array<juce::File> revealed;
-    // offeredFile is the initial file the panel suggested; pendingSave holds the panel's
-    // completion callback until the test calls it, and each new dialog replaces it.
-    juce::File offeredFile;
+    // Every service call except currentTime goes into this one list, in the order it came, so a
+    // test sees which action ran, with which value, and that nothing else ran beside it.
+    Calls calls;
+    // Holds the panel's completion callback until the test calls it; each new dialog replaces it.
     std::function<void (const juce::File&)> pendingSave;
-    // Counts chooseFileToSave calls, so a test can tell a repeated save from a reused one.
-    int dialogs = 0;
     // Same fixed local time as the report test; currentTime returns this member at each call, so a
     // test can move it between the click and the save.
     juce::Time time { 2026, 2, 14, 9, 26, 53, 589, true };
 
+    // Hands over the calls made since the last time and starts an empty list.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap (calls);
+        return taken;
+    }
+
+    // Records the panel's own two callbacks in the same list. Separate from services(), so a test
+    // can also leave them unset.
+    void listenTo (Panel& panel)
+    {
+        panel.onResetDsp = [this] { calls.push_back ("reset"); };
+        panel.onClose = [this] { calls.push_back ("close"); };
+    }
+
     // The lambdas capture this, so the FakeWorld must outlive the panel that holds these services.
     Panel::Services services()
     {
         Panel::Services s;
-        s.copyToClipboard = [this] (const juce::String& text) { clipboard.add (text); };
-        s.openWebAddress = [this] (const juce::String& address) { addresses.add (address); };
-        s.revealFolder = [this] (const juce::File& folder) { revealed.add (folder); };
+        s.copyToClipboard = [this] (const juce::String& text) { calls.push_back ("copy: " + text); };
+        s.openWebAddress = [this] (const juce::String& address) { calls.push_back ("open: " + address); };
+        // Looks at the folder at the moment of the call: it has to exist before it is shown.
+        s.revealFolder = [this] (const juce::File& folder) {
+            const juce::String action (folder.isDirectory() ? "reveal: " : "reveal missing: ");
+            calls.push_back (action + folder.getFullPathName());
+        };
         // Does not call onChosen; keeping it lets the test decide when, and with which file, the
         // dialog finishes.
         s.chooseFileToSave = [this] (const juce::File& initial, std::function<void (const juce::File&)> onChosen) {
-            ++dialogs;
-            offeredFile = initial;
+            calls.push_back ("save as: " + initial.getFullPathName());
             pendingSave = std::move (onChosen);
         };
         s.currentTime = [this] { return time; };
@@ -280,27 +304,33 @@
 
     FakeWorld world;
     Panel panel (info, world.services());
-    int resets = 0, closes = 0;
-    panel.onResetDsp = [&] { ++resets; };
-    panel.onClose = [&] { ++closes; };
-
-    // Calls each onClick in index order, with no mouse input. The nine clicks give two clipboard
-    // copies (report and email), one save dialog, three addresses in button order, one reveal, one
-    // reset and one close.
-    for (int i = 0; i < Panel::numButtons; ++i)
+    world.listenTo (panel);
+
+    const auto report = controls::DiagnosticsReport::text (info, world.time);
+    EXPECT_TRUE (report.startsWith ("=== Bracken Moor EQ 1.2.0 - Diagnostics ===\n"));
+
+    // The one call each button makes, in ButtonIndex order.
+    const Calls expected {
+        "copy: " + report,
+        saveRequest ("BrackenMoorEQ-diagnostics-20260314-092653.txt"),
+        "open: https://example.com/support",
+        "copy: help@example.com",
+        "reset",
+        "reveal: " + folder.getFullPathName(),
+        "open: https://example.com/manual",
+        "open: https://example.com/start",
+        "close",
+    };
+    ASSERT_EQ (expected.size(), (size_t) Panel::numButtons);
+
+    // Calls each onClick with no mouse input. The list is emptied after every click, so two
+    // buttons with swapped actions fail here although the totals would be right.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
         panel.getButton ((Panel::ButtonIndex) i).onClick();
-
-    ASSERT_EQ (world.clipboard.size(), 2);
-    EXPECT_TRUE (world.clipboard[0].startsWith ("=== Bracken Moor EQ 1.2.0 - Diagnostics ===\n"));
-    EXPECT_EQ (world.clipboard[1], "help@example.com");
-    EXPECT_EQ (world.dialogs, 1);
-    EXPECT_EQ (world.addresses,
-               (juce::StringArray { "https://example.com/support", "https://example.com/manual", "https://example.com/start" }));
-    ASSERT_EQ (world.revealed.size(), 1);
-    EXPECT_EQ (world.revealed[0], folder);
-    EXPECT_TRUE (folder.isDirectory()); // made before it is shown
-    EXPECT_EQ (resets, 1);
-    EXPECT_EQ (closes, 1);
+        EXPECT_EQ (world.takeCalls(), Calls { expected[i] }) << i;
+    }
+    EXPECT_TRUE (folder.isDirectory());
     folder.deleteRecursively();
 }
 
@@ -325,9 +355,7 @@
     panel.resetDsp(); // no callbacks set
     panel.closePanel();
 
-    EXPECT_TRUE (world.clipboard.isEmpty());
-    EXPECT_TRUE (world.addresses.isEmpty());
-    EXPECT_TRUE (world.revealed.isEmpty());
+    EXPECT_EQ (world.calls, Calls {}); // no save dialog either
 
     // The buttons stay enabled and look the same.
     for (int i = 0; i < Panel::numButtons; ++i)
@@ -341,13 +369,15 @@
     Panel panel (sampleInfo(), world.services());
     panel.copyDiagnostics();
 
-    ASSERT_EQ (world.clipboard.size(), 1);
+    // The copy is the only call, and its text is the built report, so the checks below on the
+    // report hold for the clipboard too.
+    const auto report = panel.buildReport();
+    EXPECT_EQ (world.calls, Calls { "copy: " + report });
     // Matching a fresh DiagnosticsReport::text for the world's clock shows that the panel takes
     // the time from currentTime and not from the system clock.
-    EXPECT_EQ (world.clipboard[0], controls::DiagnosticsReport::text (sampleInfo(), world.time));
-    EXPECT_EQ (world.clipboard[0], panel.buildReport());
-    EXPECT_FALSE (world.clipboard[0].containsChar ('\r'));
-    EXPECT_TRUE (world.clipboard[0].contains ("Generated: 2026-03-14T09:26:53.589Z\n"));
+    EXPECT_EQ (report, controls::DiagnosticsReport::text (sampleInfo(), world.time));
+    EXPECT_FALSE (report.containsChar ('\r'));
+    EXPECT_TRUE (report.contains ("Generated: 2026-03-14T09:26:53.589Z\n"));
 }
 
 TEST (SupportDiagnosticsPanel, SavedReportIsUtf8WithCrLfAndNoByteOrderMark)
@@ -363,10 +393,7 @@
     // doSaveDiagnostics only opens the dialog; nothing is written until pendingSave is called. The
     // offered file sits in the home folder, named by DiagnosticsReport::fileName.
     panel.doSaveDiagnostics();
-    ASSERT_EQ (world.dialogs, 1);
-    EXPECT_EQ (world.offeredFile,
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                   .getChildFile ("MyTestEQ2-diagnostics-20260314-092653.txt"));
+    ASSERT_EQ (world.calls, Calls { saveRequest ("MyTestEQ2-diagnostics-20260314-092653.txt") });
 
     // The report is the one of the click, even if time passes while the dialog is open.
     const auto expected = controls::DiagnosticsReport::text (info, world.time);
@@ -394,11 +421,18 @@
     FakeWorld world;
     Panel panel (sampleInfo(), world.services());
     panel.doSaveDiagnostics();
-    world.pendingSave (juce::File()); // cancelled: nothing to check but that it does not write
-
-    // A second save opens a second dialog instead of reusing the earlier choice.
+    const auto requestNow = [&world] {
+        return saveRequest (controls::DiagnosticsReport::fileName (sampleInfo().pluginName, world.time));
+    };
+    EXPECT_EQ (world.takeCalls(), Calls { requestNow() });
+    world.pendingSave (juce::File()); // cancelled: no other service is called instead
+    EXPECT_EQ (world.calls, Calls {});
+
+    // A second save opens a second dialog instead of reusing the earlier choice, and the name it
+    // offers is that of its own click.
+    world.time = world.time + juce::RelativeTime::minutes (1);
     panel.doSaveDiagnostics();
-    EXPECT_EQ (world.dialogs, 2);
+    EXPECT_EQ (world.takeCalls(), Calls { requestNow() });
 
     // A failed write is ignored: here the chosen file's folder is a plain file.
     const juce::TemporaryFile plain (".txt");
